In a document with its own page labels, an internal link's value, and its name when no words lie under it, give the target as a plain page number, so screen reader users hear "4" for a page labelled "iv". Use the target page's label there, keeping the number where there is no label.

For an internal link, `LinkAccessible::text` formats `m_link.page + 1` in two cases: the fallback name "Link to page %1", used when `textIn` finds no words under the link, and the value "Page %1". That number is only the position in the file. Where a document labels its front matter in roman numerals, a link to index 3 gives "Link to page 4" and "Page 4", although the page is labelled "iv". A listener cannot match the link to the page it reaches.

`PageView::pageLabel` already answers the label for a 0-based page, or its 1-based number when the document has no labels, so I don't need to interpret label ranges here. The link has no view of its own, so I reach it through the page's parent and `DocumentAccess::of`, and only while the page is valid. One small static helper serves both cases, which keeps name and value from drifting apart. The label could instead be stored when the link object is built, but labels may be set later, so looking it up on each query is safer.

The description stays on `LinkLayer::describe`, which is static and has no view to ask. It speaks of the page by number, as in "Go to page 3", so the position remains available beside the label. The translated source strings stay as they are, so existing translations still apply. Words found under the link still win as its name, and external links keep their host or address.

With the label "iv" on index 3, the fallback name becomes "Link to page iv" and the value "Page iv". Without labels the same link still gives "Link to page 4" and "Page 4". If the label is empty, or the page is no longer valid, the helper falls back to the number, so the name never ends in a blank. A test should pin down the labelled and unlabelled results for both name and value, plus a link with words under it, whose name must not change.

@@ -517,6 +517,16 @@
 {
 }
 
+// The page an internal link leads to, called what that page's own name calls it: its label, or
+// its 1-based number where there is no label to give.
+static QString targetLabel(const PageAccessible *from, int target)
+{
+    // The page's parent is the document, whose object() is the view.
+    const DocumentAccess *access = DocumentAccess::of(from->isValid() ? from->parent()->object() : nullptr);
+    const QString label = access ? access->view()->pageLabel(target) : QString();
+    return label.isEmpty() ? QString::number(target + 1) : label;
+}
+
 QString LinkAccessible::text(QAccessible::Text t) const
 {
     switch (t) {
@@ -527,7 +537,7 @@
         // Over a figure or an empty area: named by where it leads, the
         // address by its host (the rest is its value).
         if (m_link.isInternal())
-            return LinkLayer::tr("Link to page %1").arg(m_link.page + 1);
+            return LinkLayer::tr("Link to page %1").arg(targetLabel(m_page, m_link.page));
         // An address without a host (for example a mailto address) is named by the whole address.
         const QString host = QUrl(m_link.uri).host();
         return LinkLayer::tr("Link to %1").arg(host.isEmpty() ? m_link.uri : host);
@@ -535,7 +545,8 @@
     // Newlines are replaced so that the description reads as one line.
     case QAccessible::Description: return LinkLayer::describe(m_link).replace(QLatin1Char('\n'), QLatin1Char(' '));
     case QAccessible::Value:
-        return m_link.isInternal() ? LinkLayer::tr("Page %1").arg(m_link.page + 1) : m_link.uri;
+        // The label again; the description above keeps to the page's number.
+        return m_link.isInternal() ? LinkLayer::tr("Page %1").arg(targetLabel(m_page, m_link.page)) : m_link.uri;
     default: return QString();
     }
 }
